The divide and the two stack-overflow modes of crash_child rely on the compiler choosing code that really faults. An optimising build may drop the division, and the unconditional SIGFPE afterwards hides that: the crash report then describes a raised signal instead of an arithmetic fault. The recursions may also be turned into loops that never exhaust the stack. These modes should cause the fault they name in optimised builds too. On x86, a division that does not trap should end with exit status 5, and other processors should keep the raised SIGFPE. The header comment should explain this.

The purpose of this program is to fail in a specific way, so that the crash guard has something real to report. Divide computes a / b on plain int parameters. The divide mode calls it with a literal 1 and a volatile zero, prints the result, and then raises SIGFPE unconditionally. The comment on that raise says that it is meant for processors that do not trap on division by zero, but nothing limits it to them.

The volatile zero hides the divisor from the compiler, but the dividend stays in plain sight. Divide is static and probably has this one call, and noinline forbids inlining but not propagating a constant argument into the function. Once a is known to be 1, the quotient is b when b is -1 or 1, and it is 0 for every other nonzero b. A compiler may therefore compute it with a comparison, because division by zero is undefined behaviour and need not be preserved. For a divisor of 0 that comparison simply gives 0, and no divide instruction runs.

In such a build, the present divide mode on x86 passes 0 to printf and continues to raise(SIGFPE). The process still dies from SIGFPE, so the substitution is easy to miss. The report is different, though: the faulting address lies in the code that sends the signal, and si_code says that the signal was sent instead of naming an integer division. CrashExceptionName takes both the signal and its code, so that difference matters to the guard.

I want both operands to be opaque at the division itself, so Divide copies a and b into volatile locals and divides those. With the inputs 1 and 0 the compiler has to load both values and cannot assume that the dividend is 1. On x86 the remaining operation is a real divide of 1 by 0, which traps inside Divide. Making only the argument at the call volatile would also work, but the protection would then depend on how Divide is called. Inline assembly, as the breakpoint and privileged modes use, would tie the division to one architecture, whereas the volatile copies work everywhere.

The raise has to become conditional as well, otherwise it would go on hiding the same failure on x86. I compile it only when neither __x86_64__ nor __i386__ is defined, which are the macros that the neighbouring branches already test. If a division on x86 ever fails to trap, the mode then falls out of the branch chain and reaches the final return of 5, which exists for a crash that did not happen. On other processors the raise stays where it is, after the division, so a processor that does trap still faults first.

The two recursive functions have a related weakness. Recurse returns Recurse(n + 1) + frame[0], and RecurseBig has the same shape with the last element of its frame. C++ does not fix the order in which the operands of + are evaluated, so the compiler may read the array before the call. With n equal to 1, Recurse may read the 1 from frame[0] first, and then only an addition remains after the call. An optimiser can carry that addition in an accumulator and turn the recursion into a loop that reuses one frame. The stack would never run out.

Storing the result of the call in a local first, and reading the array in the next statement, fixes that order. For n equal to 1, the frame still has a pending volatile read while the call for 2 runs, so it has to stay on the stack. Each level then costs at least its own array: 256 bytes in Recurse and 64 KiB in RecurseBig. I prefer this to switching off optimisation with an attribute, because those attributes differ between compilers and the sequencing rule does not.

A test of the divide mode should pin down the reported exception name on x86 and not just the fact that the process died, ideally in an optimised build. The overflow modes need a time limit, since their failure would be a hang. The usual compilers probably evaluate the call first today, so for the recursions this mostly removes a reliance on luck. I also describe status 5 and the x86 rule in the header comment, because whoever runs the program needs to know what that status means.

@@ -5,6 +5,10 @@
 // guard and crashes. With BOXFILE the stop box is "shown" by running this program again as
 //   crash_child --record-box BOXFILE CAPTION TEXT
 // which writes the caption and text it was given to BOXFILE.
+//
+// Exit status 5 means that the crash did not happen. On x86 the divide mode relies on the
+// processor's own trap, so a division that does not trap ends with that status; on other
+// processors the mode raises SIGFPE after the division.
 #include <signal.h>
 
 #include <cstdio>
@@ -26,7 +30,11 @@
     ++g_depth;
     if (n == g_stopAt)
         return 0;
-    return Recurse(n + 1) + frame[0];
+    // The operands of + may be evaluated in either order. Reading the frame in a statement of
+    // its own, after the call, keeps it in use meanwhile: with the read first, the recursion
+    // could be turned into a loop that never runs out of stack.
+    const int deeper = Recurse(n + 1);
+    return deeper + frame[0];
 }
 
 // Frames larger than a page, touched a page at a time from their far end down: the first
@@ -37,11 +45,17 @@
         frame[i - 1] = static_cast<char>(n);
     if (n == g_stopAt)
         return 0;
-    return RecurseBig(n + 1) + frame[sizeof frame - 1];
+    const int deeper = RecurseBig(n + 1);  // before the read, as in Recurse
+    return deeper + frame[sizeof frame - 1];
 }
 
+// Both operands are read from volatile objects: noinline does not keep a constant argument
+// from being propagated into the function, and a division with the known dividend 1 can be
+// replaced by a comparison, which does not trap.
 __attribute__((noinline, no_sanitize("undefined"))) static int Divide(int a, int b) {
-    return a / b;
+    volatile int dividend = a;
+    volatile int divisor = b;
+    return dividend / divisor;
 }
 
 static int CrashMain(int argc, char** argv);
@@ -93,7 +107,9 @@
     } else if (mode == "divide") {
         volatile int zero = 0;
         std::printf("%d\n", Divide(1, zero));
+#if !defined(__x86_64__) && !defined(__i386__)
         raise(SIGFPE);  // processors that do not trap on division by zero
+#endif
     } else if (mode == "bus") {
         raise(SIGBUS);
     } else if (mode == "stack-overflow") {
